The stand-in service finishes every start, pause, continue and stop at once, so it never shows the service manager a pending state. Code that forgets to wait for a slow service therefore looks correct against it. Let install and run take an optional DELAY in milliseconds, up to 60000, that the service spends in the matching pending state, with an advancing checkpoint, before each change settles. Installing an already installed name with a DELAY should apply it from the next start. The control command should keep waiting while progress is reported. Without a DELAY, state changes stay immediate.

The stand-in exists so that tests can drive a real service through the service manager, but at present it is an unusually easy one. In `onControl`, a pause reports `SERVICE_PAUSED`, a continue reports `SERVICE_RUNNING` and a stop reports `SERVICE_STOPPED`, all before the handler returns. `serviceMain` likewise reports `SERVICE_RUNNING` as its first status. Real services often spend seconds in a pending state, and code that sends a control and then assumes the result is only found out by a service that does the same.

The status data has the same gap. `report` always announces stop and pause/continue as accepted, and it leaves the checkpoint and wait hint at zero. That is right for settled states, but a pending state needs a checkpoint that advances and a hint that says how soon the next advance is due. A delay alone would therefore give a poor imitation of a slow service, so `report` has to learn the difference between pending and settled.

The simplest idea is a `Sleep` inside `onControl` between two reports. I reject it because the handler runs on the dispatcher's thread, and the caller's `ControlService` returns only after the handler does. The caller would then be blocked for the whole delay and would mostly see the final state, which hides exactly the situation I want to create. The handler must report the pending state, hand over the rest and return.

`serviceMain` is the natural place for the rest, because its thread does nothing today except wait on `g_stopped`. I turn that wait into a loop on an auto-reset event, `g_asked`. The handler calls `begin`, which reports the first state, records the target in `g_settled` and sets the event. The service thread wakes, spends the delay in `settle`, reports the target, and leaves the loop once the target is `SERVICE_STOPPED`. No additional thread is needed.

The order inside `begin` matters. It reports first, then stores `g_settled`, then signals. Suppose a pause and a stop arrive close together with no delay, and the service thread wakes late from the pause. If it reads `SERVICE_STOPPED` from `g_settled`, that state has already been reported, so returning is safe. If it still reads `SERVICE_PAUSED`, it loops and the stop's own signal wakes it again. Storing the target before the report would let `serviceMain` return before the stop is announced.

Start does not go through `begin`, for a related reason. Once `SERVICE_RUNNING` is reported, a stop can arrive on the handler's thread, and a later write of `g_settled` from `serviceMain` could overwrite the stop's target and leave the service waiting forever. So `serviceMain` reports `SERVICE_START_PENDING` itself when there is a delay, then calls `settle(SERVICE_RUNNING)`, and never writes `g_settled`. The event is still created before any status is reported, as it is today.

While a state is pending, `report` announces no accepted controls. The service manager should then refuse a second pause or stop instead of passing it to the handler, so one transition is in progress at a time and `g_settled` is not replaced halfway through. A test that sends a control during a pending state should therefore expect a refusal. The exact error code probably depends on the state and on the platform, so I would not pin it down.

Take a stop with a DELAY of 1200. Today there is no way to ask for it, and a stop goes straight from running to `SERVICE_STOPPED`. With the new code, `begin` reports `SERVICE_STOP_PENDING` with checkpoint 1. `settle` sleeps 500 ms and reports checkpoint 2, sleeps another 500 ms and reports checkpoint 3, then sleeps the remaining 200 ms and reports `SERVICE_STOPPED` with checkpoint 0. The wait hint is 2000 ms while pending, comfortably longer than the 500 ms step.

Without a DELAY, `g_delay` is 0, so `begin` reports the settled state directly from the handler, just as the present cases do. The service thread skips `settle` for controls, and on a stop it simply leaves the loop. At start, `settle` sleeps for 0 ms and reports `SERVICE_RUNNING`. Accepted controls, checkpoint and wait hint keep their present values in settled states, so a test that installs with only a name meets the same service as before.

The wait in `control` needs attention too. It polls 100 times, 100 ms apart, and gives up after about 10 seconds. With a DELAY of 15000 it would return 3 although the service is working normally. I could lengthen the loop, but then a service that really hangs would take longer to be noticed. Instead, a changed checkpoint puts the counter back to 0, so the limit applies to a lack of progress. With a step of 500 ms, the checkpoint changes many times within one such period.

Installation has to carry the value, because the service manager starts the program from the registered command line. `install` appends the DELAY text after the name, and `run` reads it back. A DELAY of 1200 for a service called `demo` ends the command with `run demo 1200`, while a plain install still ends it with `run demo`. The buffer has 300 characters beyond the path, which leaves room for the few digits.

An already installed name counts as success today and its registration is left alone. If that stayed so when a DELAY is given, the second install would return 0 and silently keep the old timing. So in that case I open the service and set its command with `ChangeServiceConfigW`, and a failure prints an error and returns 2. A running service keeps its timing until its next start. A plain reinstall still leaves the registration as it is, and an explicit DELAY of 0 goes back to immediate changes.

The argument is checked before it is used. `readDelay` requires a leading digit, which rules out the signs and spaces that `wcstoul` would accept, and it rejects trailing characters and values above 60000. A value such as `-5`, `2s` or `70000` falls through to the usage message with exit code 2, which is also what four arguments to `install` or `run` give today. The limit keeps a mistyped value from holding a test for hours.

Tests should pin down both modes. With a DELAY, a start, pause, continue and stop should each show the matching pending state with a rising checkpoint before the settled one, and `control` should return 0 for each, including with a DELAY above 10 seconds. Without one, the status after a control should already be settled. A reinstall with a different DELAY, followed by a restart, should show the new timing.

@@ -2,51 +2,96 @@
  * name, runs under the service manager answering pause, continue and stop, and controls an
  * installed service of that name.
  *
- *   standin_service install NAME     register this program as the service NAME (demand start)
+ *   standin_service install NAME [DELAY]
+ *                                    register this program as the service NAME (demand start);
+ *                                    with DELAY, each change of state stays pending for that many
+ *                                    milliseconds (at most 60000), and a service installed before
+ *                                    takes the DELAY from its next start
  *   standin_service control NAME start|pause|continue|stop
  *                                    and wait until the service reaches the state asked for
- *   standin_service run NAME         what the service manager starts
+ *   standin_service run NAME [DELAY] what the service manager starts
  */
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
+
+/* The longest DELAY accepted, in milliseconds. */
+#define MAX_DELAY 60000
+/* A pending service reports a new checkpoint every PENDING_STEP milliseconds, well within the
+   PENDING_HINT milliseconds it announces. */
+#define PENDING_STEP 500
+#define PENDING_HINT 2000
 
 /* Written once by serviceMain and read by report, so status updates go to the handle the service
    manager gave this process. */
 static SERVICE_STATUS_HANDLE g_handle;
 static SERVICE_STATUS g_status;
-/* Manual-reset event that holds serviceMain until a stop control arrives; it stays unsignaled
-   until then. */
-static HANDLE g_stopped;
-
-/* Every report announces the same accepted controls; the checkpoint, wait hint and exit codes are
-   never set, so they stay zero. */
+/* How long each change of state stays pending, in milliseconds; 0 makes changes immediate. */
+static DWORD g_delay;
+/* The state that the last control leads to, written by begin and read by serviceMain. */
+static DWORD g_settled;
+/* Auto-reset event that wakes serviceMain after each control that changes the state. */
+static HANDLE g_asked;
+
+/* A pending state accepts no controls and raises the checkpoint each time it is reported; a
+   settled one accepts them all and has no checkpoint or wait hint. The exit codes are never set,
+   so they stay zero. */
 static void report(DWORD state) {
+    BOOL pending = state == SERVICE_START_PENDING || state == SERVICE_PAUSE_PENDING ||
+                   state == SERVICE_CONTINUE_PENDING || state == SERVICE_STOP_PENDING;
+    if (!pending)
+        g_status.dwCheckPoint = 0;
+    else if (g_status.dwCurrentState == state)
+        ++g_status.dwCheckPoint;
+    else
+        g_status.dwCheckPoint = 1;
+    g_status.dwWaitHint = pending ? PENDING_HINT : 0;
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwCurrentState = state;
-    g_status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+    g_status.dwControlsAccepted =
+        pending ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
     SetServiceStatus(g_handle, &g_status);
 }
 
-/* Each control that changes state takes effect at once: the new state is reported straight away,
-   with no pending state in between. */
+/* Spends the delay in the pending state last reported, then reports the settled state. */
+static void settle(DWORD state) {
+    DWORD left = g_delay;
+    while (left > PENDING_STEP) {
+        Sleep(PENDING_STEP);
+        left -= PENDING_STEP;
+        report(g_status.dwCurrentState);
+    }
+    Sleep(left);
+    report(state);
+}
+
+/* Starts a change of state for a control. The report comes first, so serviceMain cannot see
+   SERVICE_STOPPED in g_settled and return before the stop has been announced. */
+static void begin(DWORD pending, DWORD settled) {
+    report(g_delay ? pending : settled);
+    g_settled = settled;
+    SetEvent(g_asked);
+}
+
+/* Without a delay the new state is reported straight away. With one, only the pending state is
+   reported here and serviceMain does the rest, so the handler returns at once either way. */
 static DWORD WINAPI onControl(DWORD control, DWORD type, LPVOID data, LPVOID context) {
     (void)type;
     (void)data;
     (void)context;
     switch (control) {
     case SERVICE_CONTROL_PAUSE:
-        report(SERVICE_PAUSED);
+        begin(SERVICE_PAUSE_PENDING, SERVICE_PAUSED);
         return NO_ERROR;
     case SERVICE_CONTROL_CONTINUE:
-        report(SERVICE_RUNNING);
-        return NO_ERROR;
-    /* STOPPED is reported before the event is set, so control's wait for SERVICE_STOPPED can
-       succeed while serviceMain is still returning. */
+        begin(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING);
+        return NO_ERROR;
+    /* STOPPED is reported before serviceMain leaves its loop, so control's wait for
+       SERVICE_STOPPED can succeed while serviceMain is still returning. */
     case SERVICE_CONTROL_STOP:
-        report(SERVICE_STOPPED);
-        SetEvent(g_stopped);
+        begin(SERVICE_STOP_PENDING, SERVICE_STOPPED);
         return NO_ERROR;
     /* Interrogate reports nothing new, so the service manager keeps the status last reported. */
     case SERVICE_CONTROL_INTERROGATE:
@@ -64,19 +109,30 @@
         return;
     /* The event is created before RUNNING is reported, so a stop that comes right after start
        already has an event to set. */
-    g_stopped = CreateEventW(NULL, TRUE, FALSE, NULL);
-    report(SERVICE_RUNNING);
-    /* The service thread blocks here until onControl handles a stop; returning ends the service. */
-    WaitForSingleObject(g_stopped, INFINITE);
-}
-
-static int install(const wchar_t *name) {
+    g_asked = CreateEventW(NULL, FALSE, FALSE, NULL);
+    if (g_delay)
+        report(SERVICE_START_PENDING);
+    settle(SERVICE_RUNNING);
+    /* The service thread finishes each delayed change here until a stop has settled; returning
+       ends the service. */
+    DWORD settled;
+    do {
+        WaitForSingleObject(g_asked, INFINITE);
+        settled = g_settled;
+        if (g_delay)
+            settle(settled);
+    } while (settled != SERVICE_STOPPED);
+}
+
+/* delay is the DELAY argument as given, or NULL without one. */
+static int install(const wchar_t *name, const wchar_t *delay) {
     wchar_t self[MAX_PATH];
     wchar_t command[MAX_PATH + 300];
     GetModuleFileNameW(NULL, self, MAX_PATH);
     /* The path is quoted so one with spaces stays a single argument, and run NAME makes the
        manager's launch go to wmain's run branch. */
-    swprintf(command, MAX_PATH + 300, L"\"%ls\" run %ls", self, name);
+    swprintf(command, MAX_PATH + 300, L"\"%ls\" run %ls%ls%ls", self, name, delay ? L" " : L"",
+             delay ? delay : L"");
     SC_HANDLE manager = OpenSCManagerW(NULL, NULL, SC_MANAGER_ALL_ACCESS);
     if (!manager)
         return 2;
@@ -88,6 +144,16 @@
     if (!service && GetLastError() != ERROR_SERVICE_EXISTS) {
         fprintf(stderr, "cannot install %ls: error %lu\n", name, GetLastError());
         return 2;
+    }
+    /* Its command is replaced only when a delay is asked for. */
+    if (!service && delay) {
+        service = OpenServiceW(manager, name, SERVICE_CHANGE_CONFIG);
+        if (!service || !ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                              SERVICE_NO_CHANGE, command, NULL, NULL, NULL, NULL,
+                                              NULL, NULL)) {
+            fprintf(stderr, "cannot set the delay of %ls: error %lu\n", name, GetLastError());
+            return 2;
+        }
     }
     if (service)
         CloseServiceHandle(service);
@@ -125,27 +191,51 @@
         fprintf(stderr, "cannot %ls the service %ls: error %lu\n", action, name, GetLastError());
         return 2;
     }
-    /* Polls up to 100 times, 100 ms apart, so it gives up after about 10 seconds. */
+    /* Polls up to 100 times, 100 ms apart, and counts afresh whenever the checkpoint changes, so
+       it gives up after about 10 seconds without progress. */
+    DWORD checkpoint = 0;
     for (int i = 0; i < 100; ++i) {
-        if (QueryServiceStatus(service, &status) && status.dwCurrentState == wanted)
-            return 0;
+        if (QueryServiceStatus(service, &status)) {
+            if (status.dwCurrentState == wanted)
+                return 0;
+            if (status.dwCheckPoint != checkpoint) {
+                checkpoint = status.dwCheckPoint;
+                i = 0;
+            }
+        }
         Sleep(100);
     }
     fprintf(stderr, "the service %ls did not reach state %lu\n", name, wanted);
     return 3;
 }
 
+/* Sets g_delay from the DELAY argument, or leaves it 0 when text is NULL. Returns FALSE unless the
+   argument is a whole number of at most MAX_DELAY. */
+static BOOL readDelay(const wchar_t *text) {
+    wchar_t *end;
+    if (!text)
+        return TRUE;
+    if (text[0] < L'0' || text[0] > L'9')
+        return FALSE;
+    g_delay = wcstoul(text, &end, 10);
+    return *end == L'\0' && g_delay <= MAX_DELAY;
+}
+
 int wmain(int argc, wchar_t **argv) {
-    if (argc == 3 && wcscmp(argv[1], L"install") == 0)
-        return install(argv[2]);
+    /* install and run take a NAME and an optional DELAY. */
+    BOOL named = argc == 3 || argc == 4;
+    const wchar_t *delay = argc == 4 ? argv[3] : NULL;
+    if (named && wcscmp(argv[1], L"install") == 0 && readDelay(delay))
+        return install(argv[2], delay);
     if (argc == 4 && wcscmp(argv[1], L"control") == 0)
         return control(argv[2], argv[3]);
-    if (argc == 3 && wcscmp(argv[1], L"run") == 0) {
+    if (named && wcscmp(argv[1], L"run") == 0 && readDelay(delay)) {
         /* The table ends with a NULL entry, and the dispatcher call does not return until the
            service has stopped. */
         SERVICE_TABLE_ENTRYW table[] = {{argv[2], serviceMain}, {NULL, NULL}};
         return StartServiceCtrlDispatcherW(table) ? 0 : 1;
     }
-    fprintf(stderr, "usage: standin_service install NAME | control NAME ACTION | run NAME\n");
+    fprintf(stderr, "usage: standin_service install NAME [DELAY] | control NAME ACTION | "
+                    "run NAME [DELAY]\n");
     return 2;
 }
